When a host asks the preset provider for metadata and the listing fails, the host gets a bare false. A wrong location kind, a location given where none belongs and a receiver without begin_preset all look alike, although the receiver has an on_error callback for this. Running out of memory is worse, because the exception travels out through a C callback. A failed listing should return false and, when the receiver offers on_error, give a readable reason. If memory runs out part-way, the reason should say how many programs were already handed over. Successful listings must stay as they are.

The get_metadata callback passes its arguments straight to listPrograms, which opens with one combined condition. If kind is not CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, or location is non-null, or receiver is null, or begin_preset is null, it returns false. Four different mistakes therefore collapse into one value, and whoever debugs a host integration has to guess which one occurred.

The receiver record already has a channel for this. Its on_error member takes the receiver, an os_error number and a message, and the present lines never use it. Since the refusal happens in a single place, the reason is known at that moment and simply thrown away. What is missing is the step that turns the reason into a text and sends it.

The second weakness is in the same function. It builds a ProgramBank for each listing, and that class holds its table in a unique_ptr to an array, so constructing it most likely allocates. The std::string for the name and the string returned by keyForProgram can allocate as well. Any of these can throw std::bad_alloc, and nothing in listPrograms or in the get_metadata lambda catches it. The exception would then leave through a plain C function pointer into a host that may not be prepared for C++ exceptions at all.

I want to separate deciding from listing. listPrograms keeps the loop and becomes a function that only describes programs to a receiver known to be usable. A new function, answerListing, does the checks, runs the listing and converts an allocation failure into a reported one, and the lambda calls that instead. Leaving everything in one function would put the whole loop inside a try block, below a longer row of checks, and the ordinary path would be harder to read.

The checks have to run in a particular order. A null receiver comes first and stays silent, because there is nobody to tell and reading on_error through it would be a crash. The location comes next, and begin_preset last. A receiver that lacks begin_preset but has on_error can still be told about it, so that case deserves its own message. on_error itself may be null, just as add_plugin_id and set_flags are treated as optional in the loop, so the helper that sends the message checks it before calling.

For locations I want three texts, because the remedies differ. Take kind 0, which is CLAP_PRESET_DISCOVERY_LOCATION_FILE, with any path: today the result is false and no callback runs. With the new code on_error receives os_error 0 and "This provider lists no preset files", and the result is still false. Kind 1 with a non-null location, even an empty string, is refused today as well, and from now on it is explained with "Presets inside the plug-in take no location". A kind outside these two, such as 7, yields "Unknown location kind 7", so the unexpected number reaches the log.

The os_error argument is always 0. None of these failures comes from an operating system call, and a failed new does not give me a system error code. I considered passing ENOMEM for the memory case, but that is an errno value, and on Windows a host would probably read the number as a system error with another meaning. The message already states the cause, so a misleading number would add nothing.

An allocation failure can come after some presets have been delivered, and those cannot be taken back. The host should know that what it holds is incomplete, so listPrograms counts into a variable owned by the caller, which still holds its value after the exception has unwound the loop. If the bank itself cannot be built, the message reads "Out of memory after 0 of 32 programs"; if the name of program 5 cannot be built, it reads "Out of memory after 5 of 32 programs". The texts that carry a number are formatted with snprintf into a small stack array, because building a std::string right after running out of memory could throw again.

I catch only std::bad_alloc. That is the failure these lines can be expected to raise, and catching everything would hide a programming error behind a vague message. The receiver's callbacks are C functions, so I do not treat them as a source of exceptions.

The successful path must not move. With kind 1, a null location and a usable receiver, the programs still go out from 0 to 31 with the same calls in the same order, and the result is true. A receiver whose begin_preset returns false still ends the listing early with true, and on_error stays quiet, since stopping is the receiver's choice and not a fault. The comment on that branch speaks of the call reporting success, which would be ambiguous once listPrograms returns nothing, so it should name get_metadata instead.

A test should use a receiver that records on_error calls. It should pin false, one message and os_error 0 for kind 0, for kind 7 and for kind 1 with a location, and the same for a receiver without begin_preset. It should repeat a refusal with on_error null and with a null receiver, expecting only false. A full listing and an early stop should both return true with no message recorded. The memory case needs an allocator that fails on demand, so it is harder to cover, but the count in the message gives such a test something exact to check.

@@ -1,11 +1,12 @@
 /*
  * Serves one preset provider to an indexer. createProvider allocates a Provider whose record
  * points back to it through provider_data. init declares a single location, the plug-in itself,
- * and get_metadata reports each factory program by name with its decimal load key. destroy frees
- * the Provider.
+ * and get_metadata reports each factory program by name with its decimal load key. A listing that
+ * fails tells the receiver why through on_error. destroy frees the Provider.
  */
 #include "clap/PresetDiscovery.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,11 +40,31 @@
     return indexer->declare_location(indexer, &location);
 }
 
-bool listPrograms(uint32_t kind, const char* location, const clap_preset_discovery_metadata_receiver_t* receiver) {
-    // Only the location declared by init has content: kind plugin with a null location. Any other
-    // pair, or a receiver lacking begin_preset, fails.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !receiver || !receiver->begin_preset)
-        return false;
+// Room for the messages that carry a number. They are formatted on the stack, so that reporting a
+// failed allocation does not build another string.
+constexpr int kMessageSize = 64;
+
+// Sends the reason for a failed listing, if the receiver takes one, and returns the false that
+// get_metadata answers with. os_error is 0 because no failure here comes from a system call.
+bool failListing(const clap_preset_discovery_metadata_receiver_t* receiver, const char* message) {
+    if (receiver->on_error) receiver->on_error(receiver, 0, message);
+    return false;
+}
+
+// Explains why a location other than the one declared by init has no content.
+bool refuseLocation(uint32_t kind, const clap_preset_discovery_metadata_receiver_t* receiver) {
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+        return failListing(receiver, "Presets inside the plug-in take no location");
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+        return failListing(receiver, "This provider lists no preset files");
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "Unknown location kind %lu", static_cast<unsigned long>(kind));
+    return failListing(receiver, message);
+}
+
+// Describes the factory programs to a receiver that has begin_preset. listed counts the programs
+// handed over and belongs to the caller, so it survives an allocation that throws part-way.
+void listPrograms(const clap_preset_discovery_metadata_receiver_t* receiver, int& listed) {
     // A ProgramBank is built for each listing, and its programs 0 to kProgramCount - 1 are read in
     // order.
     ProgramBank factory;
@@ -53,11 +74,29 @@
         // Names are bounded by kProgramNameLength with strnlen, so a name that fills its field
         // without a terminator still ends there.
         const std::string name(record.name, strnlen(record.name, kProgramNameLength));
-        // begin_preset returning false stops the listing early, but the call still reports
+        // begin_preset returning false stops the listing early, but get_metadata still reports
         // success.
         if (!receiver->begin_preset(receiver, name.c_str(), keyForProgram(program).c_str())) break;
         if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
         if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        ++listed;
+    }
+}
+
+bool answerListing(uint32_t kind, const char* location, const clap_preset_discovery_metadata_receiver_t* receiver) {
+    // Without a receiver there is nobody to list for and nobody to tell.
+    if (!receiver) return false;
+    // Only the location declared by init has content: kind plugin with a null location.
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location) return refuseLocation(kind, receiver);
+    if (!receiver->begin_preset) return failListing(receiver, "The receiver has no begin_preset");
+    // The bank and the strings allocate, and an exception must not leave through the C callback.
+    int listed = 0;
+    try {
+        listPrograms(receiver, listed);
+    } catch (const std::bad_alloc&) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message), "Out of memory after %d of %d programs", listed, kProgramCount);
+        return failListing(receiver, message);
     }
     return true;
 }
@@ -77,7 +116,7 @@
     };
     provider->record.get_metadata = [](const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
                                        const clap_preset_discovery_metadata_receiver_t* receiver) {
-        return listPrograms(kind, location, receiver);
+        return answerListing(kind, location, receiver);
     };
     provider->record.get_extension = [](const clap_preset_discovery_provider_t*, const char*) -> const void* {
         return nullptr;
